When a saved layout names an application that now runs under a slightly different name, such as another version number or spacing, the wait before restoring treats it as missing and lasts until its time-out. It should recognise that application as running, so the layout is restored promptly.

On each poll, `wait_for_apps_and_restore` looks up every name in `expected` with `std::find` over `running`, so only an exact, character-for-character match counts. An application that was updated or renamed since the layout was saved therefore stays in `missing`, and the `missing.empty()` break is never reached on its account. The wait then lasts until `wait_timeout`, which defaults to 25 seconds. That delay gains nothing, because the restore that follows resolves a saved entry by exact name, then by bundle identifier, then by letters-only key. The same window would have been found on the first poll.

I want the wait to accept the letters-only key as well, using `normalize_app_name_key`, the shared rule for comparing names. Calling `_resolve_window_runtime_app` on each poll would also cover bundle identifiers, but that probably means an `osascript` run per lookup, which is too expensive inside a polling loop. Comparing keys is plain string work on the `running` list already fetched. I also prefer this to calling `is_app_running` for each name, since that would probably query the system again and could not take the other expected names into account.

Suppose the layout expects "Score Editor 7" and "Score Editor 8" is running. Today `std::find` fails and the name goes into `missing`. With the key comparison both names give "scoreeditor", so `missing` stays empty and the loop breaks. If the layout expects both versions and only "Score Editor 8" runs, version 7 must still count as missing, because it may be about to start. A running name that is itself in `expected` therefore never stands in for another one.

A name with no letters a-z gives an empty key, and two such names would compare equal, so an empty key must match nothing and leave the exact comparison to decide. Tests should pin down that a variant name ends the wait without a pause, that two expected versions are both waited for, and that two different names without Latin letters do not match each other.

@@ -38,6 +38,21 @@
     if (app == TRANSCRIBE_VIDEO_VIEWER_APP) add_once(expected, TRANSCRIBE_APP);
   }
   return expected;
+}
+
+// Whether the expected application `name` runs, under exactly that name or under one with the same
+// letters-only key, as the restore would find it. A running application that is itself expected stands
+// only for itself, so two versions saved in one layout are both waited for.
+bool expected_app_runs(const std::string& name, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& running) {
+  if (std::find(running.begin(), running.end(), name) != running.end()) return true;
+  const std::string key = normalize_app_name_key(name);
+  // A name without any letter a-z has an empty key, which says nothing about the application.
+  if (key.empty()) return false;
+  return std::any_of(running.begin(), running.end(), [&](const std::string& other) {
+    return normalize_app_name_key(other) == key &&
+           std::find(expected.begin(), expected.end(), other) == expected.end();
+  });
 }
 
 }  // namespace
@@ -108,7 +123,7 @@
       const std::vector<std::string> running = routines_.get_running_apps();
       std::vector<std::string> missing;
       for (const std::string& name : expected) {
-        if (std::find(running.begin(), running.end(), name) == running.end()) missing.push_back(name);
+        if (!expected_app_runs(name, expected, running)) missing.push_back(name);
       }
       if (missing.empty()) break;
       const std::chrono::duration<double> elapsed = routines_.now() - start;
